Rework the Image menu so that each command is described in one place. Today a command's name, caption, shortcut and tag are in the menu table, its action is in a separate switch, and the selection requirement of Crop to Selection is written as special cases outside the table. The parts can drift apart unnoticed, and a refresh with a document open briefly enables the crop item even without a selection. The table should also say what a command does and when it is available, and a refresh should set each item's state once. Captions, shortcuts, order, tag values and command results must stay the same.

The Image menu is already half table-driven. A row of `kImageMenu` gives the component name, caption, shortcut, tag and separator flag, and its comment says that the table drives the building of the menu and the enabling. What the command does is not in the row. That is decided by a `switch` over the tag, with one case per command and two of them holding a whole dialog exchange. The enum `TImageTag` exists only to tie the rows to those cases and to let `BuildImageMenu` pick out the crop item.

The weakness is that nothing checks this tie. If someone adds a row and an enumerator but forgets the case, the tag falls into `default`, which only breaks. The menu then shows an item that can be enabled and chosen and does nothing, with no compile error and no message. The silent `default` is right for a meaningless tag but wrong for a row that was left half finished.

The second split concerns availability. The loop in `UpdateDocumentCommands` gives every item the value of `any`, and its comment admits that the crop item is then overridden. With one document open and no selection, `moCropToSelection` gets `setEnabled(true)` from the loop and `setEnabled(false)` a moment later. The end state is correct, but the action passes through a wrong one, and a `QAction` announces each change of its enabled state. The rule that crop needs a selection is also missing from the table, where a reader would look for it.

I want a row to answer three questions: how the item looks, what it needs, and what it runs. So I give `TImageItem` two new fields, `Needs` and `Run`. `Needs` is a small enum with `inDocument` and `inSelection`. `Run` is a plain function pointer that takes the window and the active document. A row written without an explicit function would leave a null pointer, but the row layout makes that omission easy to see, which is more than the `switch` offers.

I considered pointers to member functions of `TfrmDesigner`, since `FlipHorizontal`, `FlipVertical`, `Rotate180` and `CropToSelection` all take no arguments. `Rotate90` takes a bool, though, and the resize and canvas commands need a parent for their dialogs, so the table would need several kinds of entry and a branch to choose between them. One signature for all eight commands is simpler, and the short wrappers cost one line each. `std::function` would give the same freedom, but the table could then no longer be `constexpr`.

The wrappers take `TfrmKolvar&` rather than a general `QWidget*`. Both dialog calls receive `this` today, so `&window` has exactly the same type and no assumption about their parameter is needed. Canvas Size also reads `toolState_.PageColor`, which is a private member. The public accessor `Tools()` returns a reference to that same tool state, so `window.Tools().PageColor` is the same colour, read at the same moment, after the dialog has been confirmed.

Once `Run` is in the row, the tag has only one job left, which is to find the row. The enumerators run from 0 to 7 in exactly the order of the rows, so the tag already equals the row's index. I therefore drop both the enum and the `Tag` field and let `BuildImageMenu` pass the index to `AddItem`. The enum sits in an anonymous namespace, so no other file can name its values. The numbers themselves do not change, which matters because `ImageOptionsClick` is public and takes a plain `int`.

Using the index has a consequence that the table's comment must state: the position of a row now is its tag. Moving a row moves its caption and its action together, so the menu stays correct after a reordering. Only code that passes a literal number would notice one. Keeping an explicit tag and searching for it would avoid this, but it would also permit two rows with the same tag, which nothing rejects at compile time today either.

Take tag 3 as an example. At present it matches `itRotateLeft`, shares its case with `itRotateRight`, and calls `Rotate90(tag == itRotateRight)`, which is `Rotate90(false)` because `itRotateRight` is 2. With the new lines, 3 selects the fourth row, `moRotateLeft`, whose function calls `Rotate90(false)` directly. Tag 2 gives `Rotate90(true)` in both versions. The comparison that encoded the direction is no longer needed.

Tags outside the table must stay harmless. Tag 8 reaches `default` now and does nothing. Afterwards it fails `size_t(tag) < kImageMenu.size()`, because the table has 8 rows. A tag of -1 is stopped by the `tag >= 0` test before any conversion to `size_t`. The earlier return for a missing document or an empty picture stays in front of all this, so the functions can rely on a document with a non-empty picture.

For the item states I read the active document before the loop and compute `selection` once. Each item then gets either `selection` or `any`, depending on its row. With one document and no selection, the crop item receives a single `setEnabled(false)` and the other seven receive `true`. With a selection, all eight receive `true`. I keep `any` for the document case instead of testing the active document, because documents may be open while none is active, and those items are enabled then today.

`BuildImageMenu` keeps one pointer, `cropItem_`, so that `SelectionChanged` avoids a look-up by name. I now choose it by `Needs == inSelection` rather than by a tag, which still finds the crop row. The limit is that the member holds one action: if a second row needed a selection, only the last such row would be remembered. A list of actions would remove that limit, but it needs a new member in the class, and one row is all the menu has. I state the restriction beside the enum so that the next person meets it there.

The two dialog commands move over with their logic intact. Resize starts from the current width and height with `TResample::Smooth`, and Canvas Size starts from the current size with `caCenter`. Both change the picture only when the dialog returns true. I do not add a check for a confirmed but unchanged size, since that would alter what a command does. An exception thrown by a command still passes up through `ImageCommand`, because neither the functions nor the table catch anything.

A test should trigger each item on a small asymmetric picture, say 3 by 2, and compare the pixels or the size, so that a row wired to the wrong function is caught. Right and left rotation need separate checks because both give 2 by 3. Another check should pass 8 and -1 to `ImageOptionsClick` and expect an unchanged picture. For the states, a test can open a document without a selection, watch the `changed` signal of `moCropToSelection`, and confirm that the action is never enabled while the commands are refreshed.

@@ -19,37 +19,61 @@
 
 namespace {
 
-// The values are the Tag fields of kImageMenu and the tags ImageCommand switches on.
-enum TImageTag {
-    itFlipHorizontal = 0,
-    itFlipVertical,
-    itRotateRight,
-    itRotateLeft,
-    itRotate180,
-    itResize,
-    itCanvasSize,
-    itCrop
-};
+// What must be there for an item to be enabled: any open document, or a selection in the active
+// one. Only one row of kImageMenu may need a selection, because SelectionChanged refreshes the
+// single item kept in cropItem_.
+enum TImageNeed { inDocument, inSelection };
+
+// What a command does to the active document, whose picture is not empty. The window is the
+// parent of the dialogs and holds the tool state.
+using TImageProc = void (*)(TfrmKolvar& window, TfrmDesigner& active);
+
+void RunFlipHorizontal(TfrmKolvar&, TfrmDesigner& active) { active.FlipHorizontal(); }
+void RunFlipVertical(TfrmKolvar&, TfrmDesigner& active) { active.FlipVertical(); }
+// Both 90° rotations share one call; true means clockwise (Right).
+void RunRotateRight(TfrmKolvar&, TfrmDesigner& active) { active.Rotate90(true); }
+void RunRotateLeft(TfrmKolvar&, TfrmDesigner& active) { active.Rotate90(false); }
+void RunRotate180(TfrmKolvar&, TfrmDesigner& active) { active.Rotate180(); }
+void RunCrop(TfrmKolvar&, TfrmDesigner& active) { active.CropToSelection(); }
+
+// The dialog starts from the current size with Smooth resampling, and the picture changes only
+// when the dialog returns true.
+void RunResize(TfrmKolvar& window, TfrmDesigner& active) {
+    const int32_t w = active.Image().Width(), h = active.Image().Height();
+    int32_t nw = w, nh = h;
+    TResample mode = TResample::Smooth;
+    if (ShowResizeImageDialog(&window, w, h, nw, nh, mode)) active.ResizeImage(nw, nh, mode);
+}
+
+// The anchor starts at caCenter, and the new area is given the page colour from the tool state.
+void RunCanvasSize(TfrmKolvar& window, TfrmDesigner& active) {
+    const int32_t w = active.Image().Width(), h = active.Image().Height();
+    int32_t nw = w, nh = h, anchor = caCenter;
+    if (ShowCanvasSizeDialog(&window, w, h, nw, nh, anchor))
+        active.CanvasSize(nw, nh, anchor, window.Tools().PageColor);
+}
 
 struct TImageItem {
     const char* Name;
     const char* Caption;
     const char* Shortcut;
-    int Tag;
     bool SeparatorBefore;
+    TImageNeed Needs;
+    TImageProc Run;
 };
 
-// One table drives both the building of the menu and the enabling done in UpdateDocumentCommands;
-// a null shortcut means the item has none.
+// One table drives the building of the menu, the enabling done in UpdateDocumentCommands and the
+// running done in ImageCommand. The index of a row is the tag of its item; a null shortcut means
+// the item has none.
 constexpr std::array<TImageItem, 8> kImageMenu = {{
-    {"moFlipHorizontal", "Flip &Horizontal", "Ctrl+Shift+H", itFlipHorizontal, false},
-    {"moFlipVertical", "Flip &Vertical", "Ctrl+Shift+V", itFlipVertical, false},
-    {"moRotateRight", "Rotate 90\u00B0 &Right", "Ctrl+Shift+R", itRotateRight, true},
-    {"moRotateLeft", "Rotate 90\u00B0 &Left", "Ctrl+Shift+L", itRotateLeft, false},
-    {"moRotate180", "Rotate &180\u00B0", nullptr, itRotate180, false},
-    {"moResizeImage", "&Resize Image...", "Ctrl+Shift+I", itResize, true},
-    {"moCanvasSize", "&Canvas Size...", "Ctrl+Shift+C", itCanvasSize, false},
-    {"moCropToSelection", "Crop to &Selection", "Ctrl+Shift+X", itCrop, false},
+    {"moFlipHorizontal", "Flip &Horizontal", "Ctrl+Shift+H", false, inDocument, RunFlipHorizontal},
+    {"moFlipVertical", "Flip &Vertical", "Ctrl+Shift+V", false, inDocument, RunFlipVertical},
+    {"moRotateRight", "Rotate 90\u00B0 &Right", "Ctrl+Shift+R", true, inDocument, RunRotateRight},
+    {"moRotateLeft", "Rotate 90\u00B0 &Left", "Ctrl+Shift+L", false, inDocument, RunRotateLeft},
+    {"moRotate180", "Rotate &180\u00B0", nullptr, false, inDocument, RunRotate180},
+    {"moResizeImage", "&Resize Image...", "Ctrl+Shift+I", true, inDocument, RunResize},
+    {"moCanvasSize", "&Canvas Size...", "Ctrl+Shift+C", false, inDocument, RunCanvasSize},
+    {"moCropToSelection", "Crop to &Selection", "Ctrl+Shift+X", false, inSelection, RunCrop},
 }};
 
 // The document panels after the picture size and panel 1.
@@ -62,14 +86,15 @@
 
 void TfrmKolvar::BuildImageMenu() {
     QMenu* image = AddMenu(menu_, nullptr, "moImage", QStringLiteral("&Image"));
-    for (const TImageItem& item : kImageMenu) {
+    for (size_t tag = 0; tag < kImageMenu.size(); ++tag) {
+        const TImageItem& item = kImageMenu[tag];
         if (item.SeparatorBefore) image->addSeparator();
         QAction* a =
-            AddItem(image, item.Name, QString::fromUtf8(item.Caption), item.Shortcut, item.Tag);
+            AddItem(image, item.Name, QString::fromUtf8(item.Caption), item.Shortcut, int(tag));
         // Items start disabled until a document exists; the crop item is kept so that
         // SelectionChanged need not look it up by name.
         a->setEnabled(false);
-        if (item.Tag == itCrop) cropItem_ = a;
+        if (item.Needs == inSelection) cropItem_ = a;
     }
     ConnectMenu(image, &TfrmKolvar::ImageOptionsClick);
 }
@@ -91,54 +116,18 @@
     TfrmDesigner* active = ActiveDocument();
     // No active document or an empty picture makes every command a no-op.
     if (!active || active->Image().Empty()) return;
-    const int32_t w = active->Image().Width(), h = active->Image().Height();
-    switch (tag) {
-    case itFlipHorizontal:
-        active->FlipHorizontal();
-        break;
-    case itFlipVertical:
-        active->FlipVertical();
-        break;
-    case itRotateRight:
-    case itRotateLeft:
-        // Both 90° rotations share one call; true means clockwise (Right).
-        active->Rotate90(tag == itRotateRight);
-        break;
-    case itRotate180:
-        active->Rotate180();
-        break;
-    case itResize: {
-        // The dialog starts from the current size with Smooth resampling, and the picture changes
-        // only when the dialog returns true.
-        int32_t nw = w, nh = h;
-        TResample mode = TResample::Smooth;
-        if (ShowResizeImageDialog(this, w, h, nw, nh, mode)) active->ResizeImage(nw, nh, mode);
-        break;
-    }
-    case itCanvasSize: {
-        // The anchor starts at caCenter, and the new area is given the page colour from the tool
-        // state.
-        int32_t nw = w, nh = h, anchor = caCenter;
-        if (ShowCanvasSizeDialog(this, w, h, nw, nh, anchor))
-            active->CanvasSize(nw, nh, anchor, toolState_.PageColor);
-        break;
-    }
-    case itCrop:
-        active->CropToSelection();
-        break;
-    default:
-        break;
-    }
+    // A tag is the index of its row in kImageMenu; one outside the table does nothing.
+    if (tag >= 0 && size_t(tag) < kImageMenu.size()) kImageMenu[size_t(tag)].Run(*this, *active);
 }
 
 void TfrmKolvar::UpdateDocumentCommands() {
     const bool any = !Documents().isEmpty();
-    // The loop enables or disables the crop item along with the rest; the next lines override it
-    // by the active document's selection.
+    TfrmDesigner* active = ActiveDocument();
+    const bool selection = active && active->HasSelection();
+    // Each item is set once, by the need its row names.
     for (const TImageItem& item : kImageMenu)
-        if (QAction* a = MenuItem(QString::fromLatin1(item.Name))) a->setEnabled(any);
-    TfrmDesigner* active = ActiveDocument();
-    MenuItem(QStringLiteral("moCropToSelection"))->setEnabled(active && active->HasSelection());
+        if (QAction* a = MenuItem(QString::fromLatin1(item.Name)))
+            a->setEnabled(item.Needs == inSelection ? selection : any);
     MenuItem(QStringLiteral("moSelectAll"))->setEnabled(any);
     if (!any) {
         // Redo and the document status panels are reset only when the last document has gone.
